When the quiz stage fails to come up, the quiz tests carry on without it and dereference a null stage, so a plain failure can become a crash. Each test should stop at the failed entry, and the failure should say whether the game scene was up and with which stage.

enterQuiz waits up to 200 frames for quiz() to become non-null and checks that with ASSERT_TRUE. A fatal assertion in gtest only returns from the function that contains it, so a failed wait leaves enterQuiz and the calling test continues. In the retry loop, the next statement is `STAGE_QUIZ& q = *quiz();`, which binds a reference through a null pointer. In the wrong-answer test, the next statement polls `quiz()->animStat`. Either one probably takes down the whole test program, which hides the useful failure and any tests still to run.

The message is also thin: it says only that the wait was false. Two different faults lead there. Either the scene change never finished, or GameScene is current but holds no quiz stage. GameScene has a public stageTag, so the message can tell these apart and show the tag in the second case. It also says whether the entry was a retry or a fresh play.

I wrap each enterQuiz call in ASSERT_NO_FATAL_FAILURE, because that is gtest's own way to pass a helper's fatal failure on to the test body. Throwing from enterQuiz would stop the body too, but it would replace an ordinary assertion, with its file and line, by an exception report. Making quiz() itself fail on null is not an option, since the wait polls it precisely while it is still null. The wait's result goes into a local first, so that the scene is looked up after the last frame has run.

Suppose enterQuiz(true) runs and GameScene comes up with the tag "RAIN". At present the assertion reports a false value and the test goes on to dereference null. With the new lines it reports "retry: no quiz stage within 200 frames, though the game scene is up with stage tag "RAIN"", and the test returns at the call. In the retry loop this also skips the remaining cases, which is acceptable because the entry itself is broken. When the stage does appear, the limit and the condition are the same, so the checks after the call run as they do now. The existing tests cover that path, and a separate test for the failure path would need a deliberately broken scene change, which I do not think is worth building here.

@@ -79,7 +79,15 @@
         // into the stage.
         sounds.clear();
         main->sceneController->toScene(SceneClass::of<GameScene>());
-        ASSERT_TRUE(runUntil([&] { return quiz() != nullptr; }, 200));
+        constexpr int limit = 200;
+        const bool entered = runUntil([&] { return quiz() != nullptr; }, limit);
+        // Tells a scene change that did not finish from a game scene that holds no quiz stage.
+        const auto* game = currentScene<GameScene>();
+        // A failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well, before they use a stage that is not there.
+        ASSERT_TRUE(entered) << (retry ? "retry" : "fresh play") << ": no quiz stage within " << limit << " frames, "
+                             << (game ? "though the game scene is up with stage tag \"" + game->stageTag + "\""
+                                      : std::string("and the game scene is not up"));
     }
     // Matches only at the start of a line, and the space after the name keeps a search for
     // BGM_QUIZ from accepting a longer name that begins the same way.
@@ -91,7 +99,7 @@
 };
 
 TEST_F(QuizStageTest, AFreshPlayStartsItsMusicOnTheSeventhFrameOfTheOpening) {
-    enterQuiz(false);
+    ASSERT_NO_FATAL_FAILURE(enterQuiz(false));
     // The select page's music goes on into the stage; the quiz's own starts later.
     EXPECT_EQ(main->pro->currentPlayingBgm(), "BGM_MAIN");
     EXPECT_EQ(main->pro->quizRetryPoint(), 0);
@@ -136,7 +144,7 @@
         // Set or cleared for each case, because waiting at the panels in the previous case leaves
         // the mark set, and the mark decides whether a hint is expected.
         c.wrongMark ? main->pro->quizIncorrect() : main->pro->resetQuizIncorrect();
-        enterQuiz(true);
+        ASSERT_NO_FATAL_FAILURE(enterQuiz(true));
         STAGE_QUIZ& q = *quiz();
         EXPECT_TRUE(playing("BGM_QUIZ")) << "no opening jingle";
         EXPECT_EQ(q.animStat, STAGE_QUIZ::STAT_QUESTION_WRITING);
@@ -159,7 +167,7 @@
 }
 
 TEST_F(QuizStageTest, TheWrongAnswerMarkIsSetWhileThePanelsWaitAndClearedByTheRightChoice) {
-    enterQuiz(true);
+    ASSERT_NO_FATAL_FAILURE(enterQuiz(true));
     ASSERT_TRUE(runUntil([&] { return quiz()->animStat == STAGE_QUIZ::STAT_RECEPTION; }, 400));
     rt->runFrame();
     EXPECT_TRUE(main->pro->isQuizInCorrect());
